When a command line value is refused, the error only repeats it: "bad value '100' for --width" does not say that the width must be at least 160, and the help line for --width and --height does not mention a minimum either. An option with its value missing gets a message just as bare.

Both messages should say what the option accepts, including the limits on numbers, after the wording they have today. The help should give the smallest window size. Which values are accepted must not change. Users should be able to correct a command line from the message alone.

Each option that takes a value has an entry in the `valued` map, and the entry is only a setter that returns a bool. When the setter returns false, the walk has the option name and the text the user typed, and nothing else. That is why the message can be no better than "bad value", the text and the option name. The knowledge of what would have been accepted is inside the lambda, in comparisons such as `o.width >= 160`, and it is lost when the lambda returns.

The window size is the worst case. The setters refuse a width below 160 and a height below 120, while the help line for the two options gives only the default of 1280 x 720. A user who asks for a small window is refused without being told the limit by the message or by that help line. `--fixed-dt` has a similar problem, because its setter refuses anything above 1 and the message does not say so.

The missing-value branch has the same gap. It runs after the lookup in `valued` has succeeded, so the program already knows which option it is dealing with, yet it says only that the option needs a value. Whatever describes the accepted values for the first message can serve here as well, with no second lookup.

The natural place for the description is the table entry itself. I make the map's value a small struct, `ValuedOption`, with the setter and a phrase called `expects`. A separate map from option name to phrase would leave the setters alone, but a new option could then be added to one map and forgotten in the other. Letting the setters fill in an error string would also work, but the missing-value branch never calls a setter, so it would still have nothing to quote.

A phrase that repeats a limit by hand can drift from the check. For whole numbers I avoid that with a `WholeNumber` helper that takes the field and the lowest accepted value, and builds both the check and the phrase from them. `--frames`, `--seed`, `--width` and `--height` all go through it. The two window minimums become named constants, and each is passed once.

The upper limit belongs in the phrase too. A frame count with thirty digits is a whole number and is not negative, so a message that asked for "a whole number, 0 or more" would contradict what the user sees. Using `std::numeric_limits<T>::max()` for the type being parsed gives the true limit on each platform, which matters for `long` because its size varies. This needs the `<limits>` header. I also say "in digits only", since `ParseNumber` probably refuses a leading plus sign and trailing letters, as `std::from_chars` followed by a check for the end of the text would.

Eight of the present setters do exactly the same thing: they store the text in a string field and return whether it was non-empty. Giving each a phrase while keeping eight copies of the lambda would make the table long and hard to scan. `NonEmptyText` takes the field and the phrase, so those rows fit on one line each. It still stores before it checks, which is harmless because a refused value makes `ParseOptions` return nothing and `o` is dropped.

The seed needs a little care. Its present setter sets `o.seedGiven` as well as `o.seed`, which a helper that writes one field cannot do. I let the helper write to a local `std::optional<std::uint32_t>` and copy it into `o` after the walk, setting `seedGiven` at the same point. If the option is repeated, the last value still wins, because the helper overwrites the optional. Without `--seed` the optional stays empty and both fields keep their defaults.

The three options that take seconds keep their own lambdas, because their rules differ: `--seconds` goes through `ParsePositiveSeconds`, `--fixed-dt` has an upper bound of 1, and `--trace-every` only has to be finite at the top. Their phrases are therefore written next to the checks. The lower bound of a step is `kShortestStep`, and the phrase needs it as text. `std::to_string` always prints six decimals for a double, so it would give "0.000100", which is why I keep a text constant with a comment that ties it to the number.

Take the arguments `--width 100`. Today the setter parses 100, finds it below 160 and returns false, and the error is "bad value '100' for --width". With the phrase, and with the usual 32-bit `int`, it becomes "bad value '100' for --width: expected a whole number from 160 to 2147483647, in digits only". With `--width 160` the helper compares 160 with 160, does not refuse it and stores it, just as the present `>=` does.

Now take `--fixed-dt` as the last argument. Today the result is "option --fixed-dt needs a value". With the phrase it is "option --fixed-dt needs a value: a decimal number of seconds from 0.0001 to 1". For `--fixed-dt 2` the present text is "bad value '2' for --fixed-dt", and the new one ends in ": expected a decimal number of seconds from 0.0001 to 1". In both messages the old wording stays at the front, so anything that looks for that part still finds it.

The setters and their lifetimes deserve a check. The helpers capture a reference to a field of `o`, or to the local seed, and `valued` holds them in `std::function` objects. Both targets are declared before the map and live as long as it does, so no reference outlives what it points to. The lowest value is captured by copy, because it is a parameter of the helper and is gone once the helper returns.

For callers the interface is the same: `ParseOptions` still returns an optional and fills in `error`, and the tests that I know of in the program check that bad arguments give no result. A test that compares a whole "bad value" or "needs a value" text would need the longer wording, so that has to be checked. The comment at the top describes options with a value as having only setters, so it should mention the phrase as well.

Tests should pin the limits from both sides: a width of 159 is refused with a message that contains 160, and 160 is accepted, with the same pair for 119 and 120 in height. One case should leave out the value of `--fixed-dt` and look for the range in the error. Another should give `--seed 0` and expect `seedGiven` to be true, since zero is also the default and only the flag tells the two apart. A seed of 4294967296 should be refused with 4294967295 in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or one error message. ParseOptions walks the
  * arguments once, looking each up first among the plain flags and then among the options that take
- * a value, whose setters parse, check and store in one call. Rules that involve two options are
+ * a value. Each of those has a setter that parses, checks and stores in one call, and a phrase for
+ * the values it accepts, which the error messages quote. Rules that involve two options are
  * checked after the walk, so the order on the command line makes no difference to them. Last,
  * --timedemo is rewritten in terms of other options.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -63,6 +65,42 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The smallest window the game accepts. The help text repeats both numbers.
+constexpr int kSmallestWidth = 160;
+constexpr int kSmallestHeight = 120;
+
+// kShortestStep as the messages print it; std::to_string would make it "0.000100".
+constexpr const char* kShortestStepText = "0.0001";
+
+// An option that takes a value.
+struct ValuedOption {
+    std::function<bool(const std::string&)> set;  // parses, checks and stores; false for a bad value
+    std::string expects;                          // what set accepts, worded to follow "expected"
+};
+
+// Any text but the empty one, such as a file name.
+ValuedOption NonEmptyText(std::string& field, const char* expects) {
+    return {[&field](const std::string& value) {
+                field = value;
+                return !value.empty();
+            },
+            expects};
+}
+
+// A whole number from lowest to the largest that T holds. The check and the phrase are made from
+// the same limits, so they can't drift apart. Field is T or an optional of it.
+template <class T, class Field>
+ValuedOption WholeNumber(Field& field, T lowest) {
+    return {[&field, lowest](const std::string& value) {
+                T number{};
+                if (!ParseNumber(value, number) || number < lowest) return false;
+                field = number;
+                return true;
+            },
+            "a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(std::numeric_limits<T>::max()) + ", in digits only"};
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
   --soak                print when the run ends: the longest time Crone stood still while her state said she
                         walked, the peak memory and the memory's growth per hour of game time
   --fullscreen          start in fullscreen (F11 or Alt+Enter toggles)
-  --width N, --height N window size (default 1280 x 720)
+  --width N, --height N window size, at least 160 x 120 (default 1280 x 720)
   --screenshot FILE     write the last frame as a PNG when the run ends (renders off screen with --headless)
   --list-sounds         print every sound clip with its length, then exit
   --play-sound NAME     play one sound clip through the audio device, then exit
@@ -106,27 +144,36 @@
 // --help: a bad option after it is still an error.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    using Setter = std::function<bool(const std::string&)>;
-    // Each setter writes straight into o and returns whether the value was good. The comma
-    // expressions store an optional only once the checks before them pass; other setters store
+    // Goes into o after the walk, because a given seed sets o.seedGiven too.
+    std::optional<std::uint32_t> seed;
+    // Each setter writes straight into its field and returns whether the value was good. The comma
+    // expressions store an optional only once the checks before them pass; some other setters store
     // first and check afterwards, which works because a failure discards o whole.
-    const std::map<std::string, Setter> valued = {
-        {"--scene", [&](const std::string& v) { o.scene = v; return !v.empty(); }},
-        {"--frames", [&](const std::string& v) { long n = 0; return ParseNumber(v, n) && n >= 0 && (o.frames = n, true); }},
-        {"--seconds", [&](const std::string& v) { double s = 0; return ParsePositiveSeconds(v, s) && (o.seconds = s, true); }},
-        {"--fixed-dt", [&](const std::string& v) { double s = 0; return ParseStep(v, s) && s <= 1 && (o.fixedDt = s, true); }},
-        {"--seed", [&](const std::string& v) { o.seedGiven = true; return ParseNumber(v, o.seed); }},
-        {"--input", [&](const std::string& v) { o.inputScript = v; return !v.empty(); }},
-        {"--log", [&](const std::string& v) { o.logFile = v; return !v.empty(); }},
-        {"--settings", [&](const std::string& v) { o.settingsFile = v; return !v.empty(); }},
-        {"--trace", [&](const std::string& v) { o.traceFile = v; return !v.empty(); }},
-        {"--trace-every", [&](const std::string& v) { return ParseStep(v, o.traceEvery) && std::isfinite(o.traceEvery); }},
-        {"--trace-objects", [&](const std::string& v) { o.traceObjects = SplitNames(v); return !o.traceObjects.empty(); }},
-        {"--screenshot", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }},
-        {"--width", [&](const std::string& v) { return ParseNumber(v, o.width) && o.width >= 160; }},
-        {"--height", [&](const std::string& v) { return ParseNumber(v, o.height) && o.height >= 120; }},
-        {"--play-sound", [&](const std::string& v) { o.playSound = v; return !v.empty(); }},
-        {"--timedemo", [&](const std::string& v) { o.timedemo = v; return !v.empty(); }},
+    const std::map<std::string, ValuedOption> valued = {
+        {"--scene", NonEmptyText(o.scene, "a scene index or name")},
+        {"--frames", WholeNumber(o.frames, 0L)},
+        {"--seconds",
+         {[&](const std::string& v) { double s = 0; return ParsePositiveSeconds(v, s) && (o.seconds = s, true); },
+          "a decimal number of seconds above 0"}},
+        {"--fixed-dt",
+         {[&](const std::string& v) { double s = 0; return ParseStep(v, s) && s <= 1 && (o.fixedDt = s, true); },
+          std::string("a decimal number of seconds from ") + kShortestStepText + " to 1"}},
+        {"--seed", WholeNumber(seed, std::uint32_t{0})},
+        {"--input", NonEmptyText(o.inputScript, "the file name of an input script")},
+        {"--log", NonEmptyText(o.logFile, "a file name")},
+        {"--settings", NonEmptyText(o.settingsFile, "a file name")},
+        {"--trace", NonEmptyText(o.traceFile, "a file name")},
+        {"--trace-every",
+         {[&](const std::string& v) { return ParseStep(v, o.traceEvery) && std::isfinite(o.traceEvery); },
+          std::string("a decimal number of seconds, at least ") + kShortestStepText}},
+        {"--trace-objects",
+         {[&](const std::string& v) { o.traceObjects = SplitNames(v); return !o.traceObjects.empty(); },
+          "one or more object names, separated by commas"}},
+        {"--screenshot", NonEmptyText(o.screenshot, "a file name")},
+        {"--width", WholeNumber(o.width, kSmallestWidth)},
+        {"--height", WholeNumber(o.height, kSmallestHeight)},
+        {"--play-sound", NonEmptyText(o.playSound, "the name of a sound clip")},
+        {"--timedemo", NonEmptyText(o.timedemo, "the file name of an input script")},
     };
     const std::map<std::string, bool*> flags = {
         {"--headless", &o.headless}, {"--touch", &o.touch}, {"--fullscreen", &o.fullscreen},
@@ -145,17 +192,21 @@
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
-            error = "option " + arg + " needs a value";
+            error = "option " + arg + " needs a value: " + v->second.expects;
             return std::nullopt;
         }
         // The next argument is taken as it is, even one that looks like an option: "--log
         // --headless" logs to a file named --headless. Stepping i past it keeps the loop from
         // reading it again as an option.
         const std::string& value = args[++i];
-        if (!v->second(value)) {
-            error = "bad value '" + value + "' for " + arg;
-            return std::nullopt;
-        }
+        if (!v->second.set(value)) {
+            error = "bad value '" + value + "' for " + arg + ": expected " + v->second.expects;
+            return std::nullopt;
+        }
+    }
+    if (seed) {
+        o.seed = *seed;
+        o.seedGiven = true;
     }
     if (o.autoplay && o.touch) {
         error = "--autoplay plays with the keyboard and the mouse: leave out --touch";
